When a save is loaded, a user-data entry whose text holds more than one bare "=" silently loses part of itself: only the first two pieces are used, so `"path"="a=b"` comes back with the value `a`. Saves edited by hand or written by other tools can contain such entries, and the next save makes the loss permanent. Keep the whole text: a quoted key may hold a bare "=", and so may the value. An entry with an "=" is complete even if one side is empty; one without still fails as it does now. The written form must not change.

The reader for `saveUserData::DataEntry` loads the outer string into `inner`, hands it to `split` with "=" as the separator, and then uses `pieces[0]` as the key and `pieces[1]` as the value. The only check is `pieces.size() < 2`, which catches an entry with too few pieces. An entry with too many passes that check, and everything from the third piece on is ignored without any error.

Entries written by this program do not run into this. `s_appendEntryPart` turns every "=" inside a key or value into backslash and q before the string form is applied, so the one that `save` pushes between the two parts should be the only bare one. The weakness shows when the text comes from somewhere else, such as a save edited by hand or written by another tool that leaves "=" alone inside quotes. The reader already rejects nothing about such a text. It accepts it and then drops part of it, which is worse than refusing it, because the shortened entry goes into memory and is written back on the next save.

Take the inner text `"path"="a=b"`. Today it splits into `"path"`, `"a` and `b"`. `X2STRING` drops a double quote at the first or last position, so the key becomes `path`, the value becomes `a`, and the last piece is lost. Cutting only at the delimiter that joins the two parts gives the pieces `"path"` and `"a=b"`, so the value is `a=b`.

A second input shows why cutting at the first "=" is not enough. For `"a=b"="c"` the present code yields the key `a` and the value `b`, and `c` disappears. Cutting at the first "=" would still give the key `a`, now with a value made of the remains of the key, a stray quote and the real value. The quotes say clearly where the key ends, so I want the reader to use them: the delimiter is the "=" directly after the quote that closes the key. That gives the key `a=b` and the value `c`.

Finding the closing quote means respecting escapes. A backslash and the character after it belong together, so the scan steps over both. A key that contains an escaped quote therefore does not end early, and a key that ends in an escaped backslash still ends at the quote behind it. Looking only at the character before a quote would get that second case wrong, which is why `s_findClosingQuote` walks forward from the opening quote instead.

The reader also accepts parts without quotes today, because `X2STRING` rejects nothing, and I do not want to take that away. When the text does not start with a quote, or the closing quote is missing or not followed by "=", `s_findEntryDelimiter` falls back to the first "=" in the text. So `key=value` still reads as it does now, and `a=b=c` gives the key `a` and the value `b=c` instead of just `b`. A text such as `"a=b"`, with one pair of quotes around everything, also keeps its present result of `a` and `b`.

For saves the program has written itself, the result has to be identical, and the reasoning for that is short. Such an inner text holds exactly one bare "=". Both the quoted rule and the fallback can only return the position of an "=" character, so they must both return that one. This holds whatever else the string form escapes, so the new lookup does not depend on those details for existing data.

If there is no "=" at all, the fallback finds nothing and `s_findEntryDelimiter` throws `Ulq_missing_delimiter` for the same character as before. The lookup runs before `out.key` is assigned, so the entry is still untouched when that exception leaves the function. The list reader then wraps it with the item's position, since it catches `Ulq_parse_error`, and that does not change.

An unquoted empty side needs a decision. For `key=` the new code takes an empty string after the delimiter and stores an empty value, and `=value` gets an empty key in the same way. Whether `split` keeps an empty piece at either end still has to be checked; if it drops one, the present code reports a missing "=" for a text that has one. Treating the entry as complete is right in either case, since the delimiter is there. The quoted empty string that the writer presumably produces for an empty text is not affected.

I considered throwing when there are more than two pieces. That would make the loss visible, but one odd entry would then fail the entire load, for a save that opens today. The player would lose access to the whole slot over a text whose meaning is clear. Keeping the text is kinder and also simpler to explain.

The known ambiguity stays as it is. A text that really holds backslash-q reads back with "=" in its place, and the comment on `s_restoreEntryPart` says that stored saves rely on this. Telling the two apart would need a different written form, which is out of the question here. I only add to that comment that a bare "=" inside a part is left standing. When such an entry is saved again, the writer encodes it as backslash and q, so the file moves to the normal form by itself.

The delimiter and its two-character code appear as literals in the writer, the restorer, the reader and the exception. With a lookup function added, I would rather give them one definition each, `c_entryDelimiter` and `c_entryDelimiterCode`, so the places cannot drift apart. Their values are the present ones, so `save` produces the same bytes. `s_restoreEntryPart` now takes its piece by value and moves it into `X2STRING`, because the reader passes it fresh substrings anyway.

Tests should pin down the two quoted examples above, along with `a=b=c`, `"a=b"` and an entry with no "=" that must still fail with the missing delimiter error. A key with an escaped quote and a key ending in an escaped backslash cover the scan, and both should carry a bare "=" as well, so that the fallback cannot pass by luck. Finally, a round trip with "=" in both key and value should check that the saved text still contains a single bare "=" and reads back equal.

@@ -3,8 +3,11 @@
 
 #include "qelx/qelx_save_schema.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "ff_error.h"
 #include "ff_utils.h"
@@ -12,20 +15,58 @@
 namespace
 {
 
+// Joins an entry's key and value.
+constexpr char c_entryDelimiter = '=';
+// What is written for a delimiter inside the key or the value.
+constexpr const char* c_entryDelimiterCode = "\\q";
+
 // An entry's key or value in the string form, with every "=" made "\q" so the
 // one "=" left joins the two.
 void s_appendEntryPart(std::string& buffer, std::string text)
 {
-    Qel_FileFormats_misc::replaceAll(text, "=", "\\q");
+    Qel_FileFormats_misc::replaceAll(text, std::string(1, c_entryDelimiter), c_entryDelimiterCode);
     Ulq_Value<std::string>::save(buffer, text);
 }
 
+// Position of the quote that closes the one at `open`, npos when none does. A
+// backslash and the character after it belong together, so an escaped quote
+// closes nothing.
+size_t s_findClosingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Position of the delimiter between an entry's key and value. The program
+// writes only one bare "=", but other writers may leave more inside the parts:
+// the one right after a quoted key counts, else the first of the text.
+size_t s_findEntryDelimiter(const std::string& text)
+{
+    if (!text.empty() && text.front() == '"')
+    {
+        const size_t quote = s_findClosingQuote(text, 0);
+        if (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == c_entryDelimiter)
+            return quote + 1;
+    }
+    const size_t first = text.find(c_entryDelimiter);
+    if (first == std::string::npos)
+        throw Ulq_missing_delimiter(c_entryDelimiter);
+    return first;
+}
+
 // kept: an entry's text that really holds backslash-q reads back with "=" in
-// its place; stored saves rely on this form, so it is not told apart.
-std::string s_restoreEntryPart(const std::string& piece)
+// its place; stored saves rely on this form, so it is not told apart. A bare
+// "=" inside the piece stays as it is.
+std::string s_restoreEntryPart(std::string piece)
 {
-    std::string text = QelFile::X2STRING(piece);
-    Qel_FileFormats_misc::replaceAll(text, "\\q", "=");
+    std::string text = QelFile::X2STRING(std::move(piece));
+    Qel_FileFormats_misc::replaceAll(text, c_entryDelimiterCode, std::string(1, c_entryDelimiter));
     return text;
 }
 
@@ -35,12 +76,9 @@
 {
     std::string inner;
     const char* end = Ulq_Value<std::string>::load(inner, text);
-    std::vector<std::string> pieces;
-    Qel_FileFormats_misc::split(pieces, inner, "=");
-    if (pieces.size() < 2)
-        throw Ulq_missing_delimiter('=');
-    out.key = s_restoreEntryPart(pieces[0]);
-    out.value = s_restoreEntryPart(pieces[1]);
+    const size_t delimiter = s_findEntryDelimiter(inner);
+    out.key = s_restoreEntryPart(inner.substr(0, delimiter));
+    out.value = s_restoreEntryPart(inner.substr(delimiter + 1));
     return end;
 }
 
@@ -48,7 +86,7 @@
 {
     std::string inner;
     s_appendEntryPart(inner, value.key);
-    inner.push_back('=');
+    inner.push_back(c_entryDelimiter);
     s_appendEntryPart(inner, value.value);
     return Ulq_Value<std::string>::save(line, inner);
 }
